Text that contains tabs is unreadable on the console: a tab counts as a control character, so it shows as "?" in one cell and columns separated by tabs do not line up. Let users opt in to tab stops with the environment variable CONSOLE_TAB_STOPS, written as `expand -t` takes them: one number for regular stops, or an ascending comma-separated list. A tab then becomes blanks up to the next stop, on the screen and on a plain stream. Without the variable, or with an unusable value, tabs keep showing as "?". Code that writes character by character may have to pass the same tab repeatedly.

WriteCharacter has no case for a tab. A line feed has its own branch, and a tab falls through to CharacterLength and ShownForm. ShownForm shows every C0 control character as "?", so the tab takes one cell and prints a question mark. That is a safe default, but it destroys the layout of any text whose columns are separated by tabs.

With the text "a", tab, "b" written from column 1, the present lines put "a" in column 1, "?" in column 2 and "b" in column 3, and the cursor ends at column 4. With a stop every 8 columns the reader expects "b" in column 9 and blanks in columns 2 to 8. The model already has the cursor column, which is all that is needed to find the next stop.

I do not want to change the default. The rule that control characters show as "?" is documented for console text, and other code or tests probably depend on it. Tab expansion is therefore opt-in through the environment variable CONSOLE_TAB_STOPS. An environment variable also suits the limits of this change, because a new parameter or a public setting would have to be declared in a header that other files share.

For the format I take what `expand -t` accepts, since people who care about tabs probably know it. One number N means a stop every N columns. A list such as 4,10 names single stops, and each number counts the columns to the left of its stop, so these two are columns 5 and 11. Beyond the last listed stop a tab is one blank, as it is with `expand`.

The awkward part is the return value. WrittenCharacter carries one shown character and a byte count, so it cannot describe seven blanks at once. If WriteCharacter filled seven cells and reported one blank, any console that draws from that result would fall six columns behind the model. Adding a new value to Written would mean a header change and new handling in every switch over it.

So one call writes one blank. It returns Written::Character or Written::WrappedCharacter with kBlank as the shown character, and its length is 0 until the cursor stands on a stop, when it becomes 1. A caller that advances by the returned length passes the same tab again and gets the next blank. Each result still describes exactly one cell, so the model and the output stay in step.

For the example above with the value 8, the tab is met at column 2. The first six calls write blanks in columns 2 to 7 and take 0 bytes. The seventh fills column 8, leaves the cursor at column 9 and takes the 1 byte. "b" then goes into column 9, as the reader expects.

A step of 0 conflicts with the comment in WriteText, which says that a step of 0 would make the loop endless. That stays true for a call that changes nothing, but here every call with length 0 moves the cursor one column to the right. Column 1 always counts as a stop, and the cursor gets there by wrapping after column 80, so the loop ends at the next row at the latest. The comment has to give this argument instead of the old one.

The wrap needs a definite meaning. With the value 8 and the cursor at column 78, no stop is left in the row, so blanks fill columns 78, 79 and 80. The third blank wraps, the cursor stands at column 1 of the next row, and the tab is finished. The same rule covers a number that does not divide 80, such as 3: a tab never carries a remainder into the next row.

RenderCharacter needs no new logic. It passes the kind to AdvanceStream and copies written.length into the result as the bytes taken, so an unfinished tab yields one space with taken equal to 0. A plain stream therefore receives spaces too, which matches the way cursor moves already become spaces there. The 8-byte buffer in Rendered is under no extra pressure, because a call never produces more than one blank and its wrap. I add a comment there, since a zero in that field is otherwise surprising.

Anyone who calls WriteCharacter or RenderCharacter directly has to advance by the reported length and must not assume that it is at least 1. The console loops are probably written that way, but this still has to be checked before the variable is documented for users. The line editor is not affected, because it ignores or drops control bytes and never echoes a tab.

The parser accepts numbers from 1 to 79, since a stop at 80 or more would lie outside the row. List entries must be strictly ascending. An empty value, a trailing comma, a space, a zero or a descending list makes the whole setting unusable, and tabs then show as "?" exactly as if the variable were unset. I prefer that to using half of a mistyped list, because a visible "?" tells the user that the setting did not take effect.

I read the variable whenever a tab is written instead of keeping the first value in a static. The tests start several runs in one process, and a stored value would leak from one run into the next. The cost falls only on tabs, and it is a lookup and a short parse for each blank, which is small beside the output itself. Text without tabs never reaches that code.

Tests should pin down the "?" in one cell when the variable is unset, and again for a bad value such as "8,". With 8 they should check the seven blanks from column 2, including the lengths of 0 followed by 1, and the wrap from column 78. With 4,10 the text "a", tab, "b", tab, "c", tab, "d" should put the letters in columns 1, 5, 11 and 13, because the last tab lies beyond the list and is a single blank. One case through RenderCharacter with onScreen false should confirm that the stream gets the same number of spaces.

@@ -1,6 +1,7 @@
 // Screen model rules (see screen_model.h).
 #include "platform/screen_model.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/stop_requests.h"
@@ -10,6 +11,10 @@
 // loops over it, and RenderCharacter turns its result into bytes. A move left in pendingMove
 // reaches the model only through BeginConsoleOperation, so that call must come before the text the
 // move is meant for. Positions count from 1, cell indexes from 0.
+//
+// A tab shows as "?", like any control character, unless the environment variable
+// CONSOLE_TAB_STOPS gives tab stops. It is then written as blanks up to the next stop, one blank
+// for each call of WriteCharacter, and only the last of them takes the tab from the text.
 PendingMove pendingMove;
 
 namespace {
@@ -29,6 +34,57 @@
   // not do. The cursor stays on the bottom row.
   std::memmove(screen.cells[0], screen.cells[1], sizeof screen.cells - sizeof screen.cells[0]);
   BlankRow(screen, kScreenRows);
+}
+
+// The variable holds what `expand -t` takes: one number for a stop every so many columns, or an
+// ascending list with commas for single stops. A number counts the columns left of its stop, so
+// 4,10 puts stops at columns 5 and 11.
+constexpr const char* kTabStopsVariable = "CONSOLE_TAB_STOPS";
+
+struct TabStops {
+  bool given;               // false: tabs show as "?"
+  bool at[kScreenColumns];  // by cell index: whether a tab ends there
+};
+
+// Reads the number at `text` and moves `text` past it. Returns 0 when there is no number or when
+// its stop would lie outside the row.
+int ReadTabStop(const char*& text) {
+  int stop = 0;
+  while (*text >= '0' && *text <= '9') {
+    stop = stop * 10 + (*text - '0');
+    if (stop >= kScreenColumns) return 0;
+    ++text;
+  }
+  return stop;
+}
+
+// Read again for every tab, not kept, so that a later run in the same process gets its own stops.
+// A value that is wrong anywhere gives no stops at all.
+TabStops GivenTabStops() {
+  const char* text = std::getenv(kTabStopsVariable);
+  if (text == nullptr) return {};
+  TabStops stops = {};
+  int last = 0;
+  int count = 0;
+  for (;;) {
+    const int stop = ReadTabStop(text);
+    // Refuses a missing number and one outside the row too: both read as 0.
+    if (stop <= last) return {};
+    stops.at[stop] = true;
+    last = stop;
+    ++count;
+    if (*text == '\0') break;
+    if (*text != ',') return {};
+    ++text;
+  }
+  // One number repeats across the row. After a list every column is a stop, so that a tab there
+  // is a single blank.
+  const int step = count == 1 ? last : 1;
+  for (int i = last; i < kScreenColumns; i += step) stops.at[i] = true;
+  // A tab reaches column 1 only by wrapping, and it ends there whatever the stops are.
+  stops.at[0] = true;
+  stops.given = true;
+  return stops;
 }
 
 }  // namespace
@@ -73,6 +129,16 @@
     LineFeed(screen);
     return {Written::LineFeed, 1, {}};
   }
+  if (text[0] == '\t') {
+    const TabStops stops = GivenTabStops();
+    if (stops.given) {
+      // One blank for each call, so that the result still describes one cell. Short of the stop no
+      // byte is taken, and the caller comes back with the same tab.
+      const bool blankWrapped = PutCharacter(screen, kBlank);
+      const size_t taken = stops.at[screen.column - 1] ? 1 : 0;
+      return {blankWrapped ? Written::WrappedCharacter : Written::Character, taken, kBlank};
+    }
+  }
   const size_t length = CharacterLength(text, available);
   const Character shown = ShownForm(text, length);
   const bool wrapped = PutCharacter(screen, shown);
@@ -80,7 +146,9 @@
 }
 
 void WriteText(ScreenModel& screen, const char* text, size_t length) {
-  // The step is the bytes taken, which must not be 0 or the loop would never end.
+  // The step is the bytes taken. It is 0 only for a blank of a tab that has not reached its stop;
+  // each such blank moves the cursor one column on, and column 1 of the next row is always a stop,
+  // so the loop ends.
   for (size_t i = 0; i < length;) i += WriteCharacter(screen, text + i, length - i).length;
 }
 
@@ -128,6 +196,8 @@
                          const char* text, size_t available) {
   const WrittenCharacter written = WriteCharacter(screen, text, available);
   AdvanceStream(stream, written.kind);
+  // A tab with stops comes out as one space for each call, on a screen and on a stream. `taken` is
+  // 0 until its last space, and the caller then passes the same tab again.
   Rendered rendered = {{}, 0, written.length};
   auto append = [&rendered](const char* bytes, size_t length) {
     std::memcpy(rendered.bytes + rendered.length, bytes, length);
